Several property sheet tests build their own sheet and rely on reaching their last lines to clean up. If an ASSERT fails or a helper returns early, the sheet's pages are destroyed while its window may still exist. In the outlook screen test, the dark visual manager can also stay installed as the default for later tests.

Make these tests remove the sheet window before its pages, and put the plain manager back, however the test is left. One failure should not disturb the tests that follow. Keep every existing check, and cover the new cleanup with a test.

The tests that loop over looks or themes create a sheet and its pages as locals in each pass, and they clean up with statements at the end of the pass. That works as long as every pass reaches its end. A failing ASSERT in GoogleTest is a return from the test function, so it skips those statements and leaves the cleanup to the destructors of the locals.

The destructors then run in an unfortunate order. In the drag test, the outlook screen test and the tab window test, the sheet is declared first and the vector `pages` second. Locals are destroyed in reverse order, so the pages go first and the sheet goes last. The sheet received raw pointers through `AddPage(p.get())`, so for a while it may have a live window whose pages no longer exist.

`SheetAndTabHeights` has the same order and does not even need a failed check to show it. It declares `sheet`, then `page1` and `page2`, and returns `{-1, -1}` when `Create` fails or when `GetTabWindow()` is NULL. In the second case the window has been created, and nothing on that path destroys it explicitly.

Take `nLook` equal to `PropSheetLook_Tree` as an example, a look that probably has no tab window. Today `Create` succeeds, the function returns `{-1, -1}`, and the locals go in the order `page2`, `page1`, `sheet`, with the window still alive when the pages are destroyed. Wanted is the same return value, but with the window destroyed first, then the sheet object, then the pages.

The outlook screen test has a second problem. It calls `CQVTPVisualManager::SetDefaultManager(c.pTheme)` in each pass and puts the plain manager back only after the loop. If `ASSERT_TRUE(sheet.Create(...))` fails in the pass named dark, the test returns at once and `CQVTPVisualManagerVS2012` stays the default. Later tests would then measure and paint under a theme that they did not choose, and their failures would point at the wrong place.

I want the cleanup bound to the scope and not to the last line. For the sheet I add a small class template, `CScopedSheet`, which owns the pages and the sheet as members. The pages are declared before the sheet, so they outlive it. Its destructor body runs before any member is destroyed, so `DestroyWindow` is called while the complete sheet object and all its pages still exist.

Swapping the two declarations in each test would be the smaller remedy, and it would correct the order of the objects. It would still leave the window to the base class destructor, which probably destroys it, but only after the derived parts of the sheet are gone, so their message handlers could no longer take part. Each new test would also have to remember the rule. One owner type states it once.

The type is a template because the drag test needs `CDragByClientAreaSheet`, which turns on its switch in its constructor, while the others use the plain `CQVTPPropertySheet`. Adding the pages stays a separate step, because the look has to be set before the window is created and the tests set it between construction and `AddPages`. I keep local references named `sheet` and `pages` where the rest of a test uses them, so the checks themselves read as before.

For the manager I add `CRestorePlainManager`, whose destructor makes the one call that stands after the loop today. I declare it before the loop, and the scoped sheet inside the loop. On an early return the sheet's window therefore goes first, and only then does the default manager change. On a normal run the sequence of manager calls is what it is now: one per pass, then the plain one at the end.

This guard does not cover `CQVTPVisualManagerVS2012::SetStyle(1)`. That style is not reset today on a successful run either, and I know of no previous value to return to. It probably matters only while the VS2012 manager is in use, so I leave it as it is.

A test may destroy its window itself before the scope ends, and the outlook screen test does so because it calls `scene::Input::WaitIdle()` afterwards. The destructor of `CScopedSheet` therefore looks at `GetSafeHwnd()` and does nothing when it is NULL. Where the explicit destruction served no such order, in the tab window test and in `SheetAndTabHeights`, I drop it and let the scope do the work, so that there is one path and not two.

This shifts the timing slightly in two spots. In the branch without a tab window, the tab window test destroys the sheet today and continues without pumping messages; now the queue is also drained there. In `SheetAndTabHeights` both heights are computed for the return value before the destructor runs, and the rectangles were read while the window existed, so the measured numbers do not depend on the later destruction.

The new behaviour needs a test of its own, because on a successful run of the other tests a broken owner would hardly show. It should create a sheet, remember its HWND, leave the scope and then ask `::IsWindow`. I run it twice: once with the window still alive at the end of the scope, and once with the window already destroyed by the test. In both cases the handle must no longer name a window afterwards. Before the scope ends, an ASSERT confirms that the window did exist, so the test cannot pass on a sheet that was never created.

I do not try to test the manager guard directly, since that would need a way to ask which manager is the default, and I would rather not assume one. Its destructor holds a single call that the test makes already. Everything else stays as strict as it was: no look, theme, size or expected index changes, and the `{-1, -1}` result keeps its meaning for the checks that compare heights with 0.

@@ -59,6 +59,75 @@
     BOOL OnKillActive() override { return m_bRefuseLeave ? FALSE : CQVTPPropertyPage::OnKillActive(); }
     LRESULT OnWizardNext() override { return m_lNext; }
 };
+
+// A sheet that a test builds for itself, together with its pages. However the scope is left, by a
+// failed ASSERT as well, the window is destroyed first, while the sheet and its pages still exist.
+template <class TSheet = CQVTPPropertySheet>
+class CScopedSheet
+{
+public:
+    explicit CScopedSheet(std::initializer_list<UINT> ids)
+    {
+        for (UINT id : ids)
+            m_pages.push_back(std::make_unique<CTestPage>(id));
+    }
+    CScopedSheet(const CScopedSheet&) = delete;
+    CScopedSheet& operator=(const CScopedSheet&) = delete;
+    ~CScopedSheet()
+    {
+        // A test may have destroyed the window itself, for instance to wait for the screen after
+        // it; the handle is then NULL.
+        if (m_sheet.GetSafeHwnd() == NULL)
+            return;
+        m_sheet.DestroyWindow();
+        PumpMessages();
+    }
+    // Hands all pages to the sheet in the order of their IDs. A step of its own, so that a test
+    // can set the look first.
+    void AddPages()
+    {
+        for (auto& p : m_pages)
+            m_sheet.AddPage(p.get());
+    }
+
+    // Declared before m_sheet, which holds raw pointers to the pages and so has to go first.
+    std::vector<std::unique_ptr<CTestPage>> m_pages;
+    TSheet m_sheet;
+};
+
+// Makes the plain visual manager the default again at the end of its scope. The default is shared
+// by the whole test program, so a test that changes it must not end without this.
+class CRestorePlainManager
+{
+public:
+    CRestorePlainManager() = default;
+    CRestorePlainManager(const CRestorePlainManager&) = delete;
+    CRestorePlainManager& operator=(const CRestorePlainManager&) = delete;
+    ~CRestorePlainManager() { CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager)); }
+};
+
+// The tests below count on the scope to remove the window, whether or not they did so themselves.
+TEST(PropertySheetScope, LeavingTheScopeLeavesNoWindow)
+{
+    for (BOOL bDestroyedByTest : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bDestroyedByTest);
+        // Kept outside the scope, so that the handle can be asked about after the sheet is gone.
+        HWND hWnd = NULL;
+        {
+            CScopedSheet<> scoped({IDD_PAGE_GENERAL, IDD_PAGE_CHANNELS});
+            scoped.AddPages();
+            ASSERT_TRUE(scoped.m_sheet.Create(NULL, kSheetStyle));
+            PumpMessages();
+            hWnd = scoped.m_sheet.GetSafeHwnd();
+            // Without a window here the check after the scope would prove nothing.
+            ASSERT_TRUE(::IsWindow(hWnd));
+            if (bDestroyedByTest)
+                scoped.m_sheet.DestroyWindow();
+        }
+        EXPECT_FALSE(::IsWindow(hWnd));
+    }
+}
 
 // Holds four pages and one sheet that are not yet connected. Each test sets the look and adds the
 // pages it wants before Create, because the look decides which navigator the window gets.
@@ -357,13 +426,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CDragByClientAreaSheet sheet;
-        std::vector<std::unique_ptr<CTestPage>> pages;
-        for (UINT id : {IDD_PAGE_GENERAL, IDD_PAGE_CHANNELS})
-            pages.push_back(std::make_unique<CTestPage>(id));
+        CScopedSheet<CDragByClientAreaSheet> scoped({IDD_PAGE_GENERAL, IDD_PAGE_CHANNELS});
+        CDragByClientAreaSheet& sheet = scoped.m_sheet;
+        auto& pages = scoped.m_pages;
         sheet.SetLook(c.look, 120);
-        for (auto& p : pages)
-            sheet.AddPage(p.get());
+        scoped.AddPages();
         ASSERT_TRUE(sheet.Create(NULL, kSheetStyle | WS_VISIBLE));
         // Topmost, so that the real pointer and WindowFromPoint hit this sheet and not another
         // window. The position also fixes the start of the move: from (40, 40) to (80, 70).
@@ -455,21 +522,20 @@
         const char* name;
         CRuntimeClass* pTheme;
     } cases[] = {{"plain", RUNTIME_CLASS(CQVTPVisualManager)}, {"dark", RUNTIME_CLASS(CQVTPVisualManagerVS2012)}};
+    // Declared outside the loop, so the sheet of a pass is gone before the manager changes back,
+    // also when a failed ASSERT ends the test in the dark pass.
+    CRestorePlainManager restoreManager;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CQVTPVisualManagerVS2012::SetStyle(1);
-        // The default manager is global, so it is chosen before the sheet is created, and the
-        // plain one is put back after the loop for the tests that follow.
+        // The default manager is global, so it is chosen before the sheet is created.
         CQVTPVisualManager::SetDefaultManager(c.pTheme);
-        CQVTPPropertySheet sheet;
-        std::vector<std::unique_ptr<CTestPage>> pages;
-        for (UINT id : {IDD_PAGE_GENERAL, IDD_PAGE_CHANNELS, IDD_PAGE_DISPLAY})
-            pages.push_back(std::make_unique<CTestPage>(id));
+        CScopedSheet<> scoped({IDD_PAGE_GENERAL, IDD_PAGE_CHANNELS, IDD_PAGE_DISPLAY});
+        CQVTPPropertySheet& sheet = scoped.m_sheet;
         sheet.SetLook(CQVTPPropertySheet::PropSheetLook_OutlookBar, 120);
         sheet.EnableVisualManagerStyle(TRUE);
-        for (auto& p : pages)
-            sheet.AddPage(p.get());
+        scoped.AddPages();
         ASSERT_TRUE(sheet.Create(NULL, kSheetStyle | WS_VISIBLE));
         sheet.SetWindowPos(&CWnd::wndTopMost, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         scene::Activate(&sheet);
@@ -564,9 +630,6 @@
         sheet.DestroyWindow();
         scene::Input::WaitIdle();
     }
-    // Undoes the global change made in the loop, whose last pass leaves the dark manager
-    // installed.
-    CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager));
 }
 
 TEST_F(PropertySheetTest, TransitionCollectsEveryPageOnlyForTheSlidingEffects)
@@ -814,17 +877,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.look);
-        CQVTPPropertySheet sheet;
-        std::vector<std::unique_ptr<CTestPage>> pages;
-        for (UINT id : {IDD_PAGE_GENERAL, IDD_PAGE_CHANNELS, IDD_PAGE_DISPLAY})
-            pages.push_back(std::make_unique<CTestPage>(id));
+        // Destroys its window at the end of each pass, the one cut short by continue included.
+        CScopedSheet<> scoped({IDD_PAGE_GENERAL, IDD_PAGE_CHANNELS, IDD_PAGE_DISPLAY});
+        CQVTPPropertySheet& sheet = scoped.m_sheet;
+        auto& pages = scoped.m_pages;
         sheet.SetLook(c.look);
         // Must come before Create, where it decides between the tab window and the native tab
         // control.
         if (c.themed)
             sheet.EnableVisualManagerStyle(TRUE);
-        for (auto& p : pages)
-            sheet.AddPage(p.get());
+        scoped.AddPages();
         ASSERT_TRUE(sheet.Create(NULL, kSheetStyle));
         PumpMessages();
         CQVTPTabWnd* pTabWnd = sheet.GetTabWindow();
@@ -834,7 +896,6 @@
             // Without a tab window the native tab control stays in use and visible, and the
             // remaining checks do not apply.
             EXPECT_TRUE(sheet.GetTabControl()->IsWindowVisible());
-            sheet.DestroyWindow();
             continue;
         }
         // With a tab window the native control still exists but is hidden, so the tabs do not
@@ -862,8 +923,6 @@
         EXPECT_EQ(1, sheet.GetActiveIndex());
         EXPECT_EQ(1, pTabWnd->GetActiveTab());
         pages[1]->m_bRefuseLeave = FALSE;
-        sheet.DestroyWindow();
-        PumpMessages();
     }
 }
 }
@@ -890,11 +949,11 @@
 // Window heights of the sheet and its tab window for a look.
 std::pair<int, int> SheetAndTabHeights(int nLook)
 {
-    CQVTPPropertySheet sheet;
-    CTestPage page1(IDD_PAGE_GENERAL), page2(IDD_PAGE_CHANNELS);
+    // Destroys the window on both ways out of this function.
+    CScopedSheet<> scoped({IDD_PAGE_GENERAL, IDD_PAGE_CHANNELS});
+    CQVTPPropertySheet& sheet = scoped.m_sheet;
     sheet.SetLook(nLook);
-    sheet.AddPage(&page1);
-    sheet.AddPage(&page2);
+    scoped.AddPages();
     // {-1, -1} stands for a sheet that could not be created or has no tab window; the checks for
     // heights above 0 catch it.
     if (!sheet.Create(NULL, kSheetStyle) || sheet.GetTabWindow() == NULL)
@@ -903,8 +962,6 @@
     CRect rectSheet, rectTab;
     sheet.GetWindowRect(rectSheet);
     sheet.GetTabWindow()->GetWindowRect(rectTab);
-    sheet.DestroyWindow();
-    PumpMessages();
     return {rectSheet.Height(), rectTab.Height()};
 }
 
